The company profile tests only ever load a complete language table. Nothing pins down what the stock exchange's company names and descriptions are when Data/lan.dat is missing or has more rows than the program accepts, and the reset check looks at the first company alone. Please cover these cases for every company: the built-in names stand, without descriptions, until a table is read whole; English profiles already installed survive a later failed read; and a reset restores every profile. A half-read table would otherwise put wrong names in front of the player unnoticed.

The fixture copies the sample Data/lan.dat into a temporary folder for each test, and Load ends with ASSERT_TRUE(g_LanguageTextsLoaded). So any test that goes through Load works with a table that was read successfully. The built-in test does look at the profiles before a table is loaded, but at that point it has not called LoadScrambledTables at all. A read that is tried and fails is a different situation, and these tests do not create it.

LanguageTexts.h states what should happen in that situation. The built-in texts stand until a table is read whole, and a table that cannot be read whole leaves its grid, and the texts installed from it, as they were. Company profiles are a good place to hold the program to this, because they have both kinds of state: the names have built-in values, while the descriptions are empty until a table fills them. A leak from a bad table shows up in either field.

The reset check has a smaller gap. After Load(1) and ResetLanguageTextsToBuiltIn it compares the name of g_CompanyProfiles[0] and checks that its description starts with 0. If a reset restored company 0 but left company 1 with its English name and description, the present lines would pass. With a check over the whole array, company 1 fails on both fields, and the index streamed after each expectation names it.

To compare every company I need the built-in names in more than one test. Today EveryCompanyHasItsNameAndDescriptionInBothLanguages keeps a local builtIn array for this purpose. I move that copy into the fixture as m_BuiltIn and fill it in SetUp straight after the reset, before any table can be loaded. The Japanese half of the existing test then reads m_BuiltIn and otherwise keeps its expectations. The fixture also gets ExpectBuiltInProfiles, which compares every name with m_BuiltIn and expects every description to be empty.

Comparing with a copy taken after a reset has one weakness: if the reset itself produced wrong names, the copy would be wrong in the same way. That is why I keep the literal name comparison after the reset in the built-in test and only replace the description check for company 0, which the loop includes. The literals at the start of that test still tie the built-in state to known names for three companies.

The English expectations are also needed more than once, so I gather them in ExpectEnglishProfiles: the name, the description joined back to one line with a space, and the longest line of at most 42 units. The existing test calls it after Load(1) and loses none of its three checks. I leave the Japanese loop where it is, since only that test uses it. A general helper with a language parameter would have to carry the joiner, the width limit and the source of the names, and would be harder to read than the two plain forms.

A missing file is the simplest failed read. The new test removes Data/lan.dat and calls LoadScrambledTables directly, because Load would stop at its own assertion. It does this for language 0 and language 1. With language 1 and no file, company 0 should keep its Japanese built-in name and have an empty description, and g_LanguageTextsLoaded should be false. Trying both values matters, because a loader that installed from an empty grid could blank the names in either column.

A missing file fails before any cell is read, so it says nothing about a table that goes wrong halfway. For that I want a file whose early rows are readable and whose end is not acceptable. TextTable.h documents that ReadTextTable fails at a row at or beyond the maximum and that the cells read before stay in the grid it was given. A table of kLanguageTextRows + 1 rows, which is 4,141, therefore has one row too many, and all eight cells of each row hold "Unread". If the loader let the partial result through, company names would become "Unread" and the comparison would fail at once.

I considered truncating the sample file or writing arbitrary bytes instead. Neither gives a failure I can predict from the documented rules: text after the last line feed is simply not stored, so a shortened file may well count as read. A cell that is too long or a ninth cell in a row would also be refused, but one row too many depends only on the row limit and keeps each row well formed. WriteTextTable writes the file with the same modulus the reader uses, so the test does not need to know the file's layout.

The second new test covers failure after success. It loads English, confirms the profiles, removes the file and calls LoadScrambledTables again, then repeats this with the oversized table. The language option stays at 1 throughout, because Load has set it. I do not combine the failed read with a change of language: the header says the installed texts stay as they were, but whether the new column should be installed from the old grid is a separate question. The expectation here is simply that all English names and descriptions are still in place.

A failed read should not stop a later good one either. At the end of the first new test the sample is copied back over the oversized file, which CopySampleRunFile allows because it overwrites, and Load(1) must succeed and install every English profile. This catches state that an earlier failure might leave behind, and it also shows that the language-1 failures before it had a table available that does work.

All of this stays inside the fixture's existing cleanup. The bad files live in the temporary folder that TempDir enters and deletes, and TearDown resets the texts and restores the language index and option. The new names are local to this test file, and the only extra headers are core/TextTable.h for the writer and its limits, and <vector> for the rows. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -1,10 +1,12 @@
 // The listed companies of the sample language table: the names and
 // descriptions the stock exchange and its comments show, read back as the
-// program installs them, and the built-in names the program keeps without
-// a table.
+// program installs them, the built-in names the program keeps without a
+// table, and the profiles that stand when a table is missing or cannot be
+// read whole.
 #include "tools/datagen/GenCompanyProfiles.h"
 
 #include "core/GameOptions.h"
+#include "core/TextTable.h"
 #include "ui/LanguageTexts.h"
 
 #include "support/SampleRunFiles.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,7 @@
         m_Language = g_LanguageIndex;
         m_LanguageOption = g_OptionTable[kOptionLanguage].value;
         ResetLanguageTextsToBuiltIn();
+        std::copy(std::begin(g_CompanyProfiles), std::end(g_CompanyProfiles), std::begin(m_BuiltIn));
         std::filesystem::create_directories("Data");
         CopySampleRunFile("Data/lan.dat");
     }
@@ -43,7 +47,18 @@
         ASSERT_TRUE(g_LanguageTextsLoaded);
     }
 
+    // Every company has its built-in name and no description.
+    void ExpectBuiltInProfiles()
+    {
+        for (int c = 0; c < kCompanyProfileCount; ++c) {
+            EXPECT_EQ(std::u16string(g_CompanyProfiles[c].Name), std::u16string(m_BuiltIn[c].Name)) << c;
+            EXPECT_EQ(g_CompanyProfiles[c].Description[0], 0) << c;
+        }
+    }
+
     TempDir m_Dir{true};
+    // The profiles before any table is read.
+    CompanyProfile m_BuiltIn[kCompanyProfileCount] = {};
 
 private:
     int32_t m_Language = 0;
@@ -63,7 +78,7 @@
     EXPECT_EQ(std::u16string(g_CompanyProfiles[0].Name), u"Ippon Fisheries");
     ResetLanguageTextsToBuiltIn();
     EXPECT_EQ(std::u16string(g_CompanyProfiles[0].Name), u"一本水産");
-    EXPECT_EQ(g_CompanyProfiles[0].Description[0], 0);
+    ExpectBuiltInProfiles();
 }
 
 // A description as the table spreads it over the comment window's lines,
@@ -92,22 +107,67 @@
     return longest;
 }
 
-TEST_F(CompanyProfilesTest, EveryCompanyHasItsNameAndDescriptionInBothLanguages)
+// Every company has the sample's English name and description.
+void ExpectEnglishProfiles()
 {
-    CompanyProfile builtIn[kCompanyProfileCount];
-    std::copy(std::begin(g_CompanyProfiles), std::end(g_CompanyProfiles), std::begin(builtIn));
-    Load(0);
-    for (int c = 0; c < kCompanyProfileCount; ++c) {
-        EXPECT_EQ(std::u16string(g_CompanyProfiles[c].Name), std::u16string(builtIn[c].Name)) << c;
-        EXPECT_EQ(OneLine(g_CompanyProfiles[c].Description, 0), kGenCompanyProfiles[c].JapaneseDescription) << c;
-        EXPECT_LE(LongestLine(g_CompanyProfiles[c].Description), 22u) << c;
-    }
-    Load(1);
     for (int c = 0; c < kCompanyProfileCount; ++c) {
         EXPECT_EQ(std::u16string(g_CompanyProfiles[c].Name), kGenCompanyProfiles[c].EnglishName) << c;
         EXPECT_EQ(OneLine(g_CompanyProfiles[c].Description, u' '), kGenCompanyProfiles[c].EnglishDescription) << c;
         EXPECT_LE(LongestLine(g_CompanyProfiles[c].Description), 42u) << c;
     }
+}
+
+// Replaces the table with one that has a row too many: its other rows can be
+// read, but the table as a whole is refused.
+void WriteTableWithTooManyRows()
+{
+    const std::vector<std::u16string> row(kTextTableColumns, u"Unread");
+    const std::vector<std::vector<std::u16string>> rows(kLanguageTextRows + 1, row);
+    ASSERT_TRUE(WriteTextTable("Data/lan.dat", rows, kLanguageTextModulus));
+}
+
+TEST_F(CompanyProfilesTest, BuiltInProfilesStandUntilATableIsReadWhole)
+{
+    std::filesystem::remove("Data/lan.dat");
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        g_OptionTable[kOptionLanguage].value = language;
+        LoadScrambledTables();
+        EXPECT_FALSE(g_LanguageTextsLoaded);
+        ExpectBuiltInProfiles();
+    }
+    WriteTableWithTooManyRows();
+    LoadScrambledTables();
+    EXPECT_FALSE(g_LanguageTextsLoaded);
+    ExpectBuiltInProfiles();
+    // A good table is still read after the failed ones.
+    CopySampleRunFile("Data/lan.dat");
+    Load(1);
+    ExpectEnglishProfiles();
+}
+
+TEST_F(CompanyProfilesTest, InstalledProfilesStayWhenALaterReadFails)
+{
+    Load(1);
+    ExpectEnglishProfiles();
+    std::filesystem::remove("Data/lan.dat");
+    LoadScrambledTables();
+    ExpectEnglishProfiles();
+    WriteTableWithTooManyRows();
+    LoadScrambledTables();
+    ExpectEnglishProfiles();
+}
+
+TEST_F(CompanyProfilesTest, EveryCompanyHasItsNameAndDescriptionInBothLanguages)
+{
+    Load(0);
+    for (int c = 0; c < kCompanyProfileCount; ++c) {
+        EXPECT_EQ(std::u16string(g_CompanyProfiles[c].Name), std::u16string(m_BuiltIn[c].Name)) << c;
+        EXPECT_EQ(OneLine(g_CompanyProfiles[c].Description, 0), kGenCompanyProfiles[c].JapaneseDescription) << c;
+        EXPECT_LE(LongestLine(g_CompanyProfiles[c].Description), 22u) << c;
+    }
+    Load(1);
+    ExpectEnglishProfiles();
     // The market texts come with the table.
     EXPECT_EQ(std::u16string(GetWindowText(kStockExchangeWindow, 0)), u"Stock exchange");
     EXPECT_EQ(std::u16string(GetWindowText(kStockExchangeWindow, 22)), u"Share price / day");
